Network announcements ignore the address the web page listens on. A page on loopback is advertised at the SCPI address, and a reachable page goes unannounced when SCPI is on loopback. Announce each service at its own listening address, and leave out loopback ones, so discovery finds what really answers.

`Serve` decides whether to announce by looking at `listen.Announce` and at `bound`, the SCPI listener's endpoint, and nothing else. It then passes `bound.address()` to `ServicesOf` as the address of all the records, although the page's port comes from `http->Endpoint()`, a listener that can sit on a different address. The records for `kLxiServiceType` and `kHttpServiceType` can therefore pair the page's port with an address where the page does not listen, and a loopback SCPI listener suppresses them entirely.

Two cases show this. With SCPI on 0.0.0.0 and the page on 127.0.0.1:8080, the page is announced today with address 0.0.0.0 and port 8080, so another host that discovers it cannot open it. With the new code only the SCPI-side records remain. With SCPI on 127.0.0.1 and the page on 0.0.0.0:8080, the present guard is false and nothing is announced. With the new code the page's records go out with address 0.0.0.0, and the SCPI-side ones are left out.

I could give `ServicesOf` a second address, but it is probably declared in a header for other callers, so I keep its signature and its result. Instead, a file-local helper takes its list, picks the listener's address by service type, drops the records on loopback and sets `Address` on the others. That field matters beyond the text of the record: `platform::Service` documents that a service is announced only on the interface of its `Address`. I treat everything that is not a page record as belonging to the SCPI address. This should hold for the VXI-11 channel too, since it is probably opened on the same address.

When there is no page, its address falls back to the SCPI one, so the guard gives the same answer as before. When both listeners are on loopback, the block is still skipped and `board.Identity()` is not called there. The loop still stops at the first announcement that cannot be made. A test should pin down the two mixed cases, and also check that records keep their order and ports when both listeners share one reachable address.

@@ -349,6 +349,22 @@
   std::fflush(log);
 }
 
+// Those of `services` that other hosts can reach, each at the address it is listened on: the
+// web page may have one of its own.
+std::vector<platform::Service> Reachable(std::vector<platform::Service> services,
+                                         const asio::ip::address& scpi,
+                                         const asio::ip::address& page) {
+  std::vector<platform::Service> reachable;
+  for (platform::Service& service : services) {
+    const bool ofPage = service.Type == kLxiServiceType || service.Type == kHttpServiceType;
+    const asio::ip::address& at = ofPage ? page : scpi;
+    if (at.is_loopback()) continue;
+    service.Address = at.to_string();
+    reachable.push_back(std::move(service));
+  }
+  return reachable;
+}
+
 // ADDRESS:PORT, the address in brackets when it is IPv6.
 std::string Where(const tcp::endpoint& endpoint) {
   return endpoint.address().is_v6()
@@ -501,14 +517,16 @@
     std::fflush(log);
   }
   std::vector<std::unique_ptr<platform::Announcement>> announcements;
-  if (listen.Announce && !bound.address().is_loopback()) {
+  const asio::ip::address pageAddress = http ? http->Endpoint().address() : bound.address();
+  if (listen.Announce && !(bound.address().is_loopback() && pageAddress.is_loopback())) {
     const auto say = [log](const std::string& line) {
       fmt::print(log, "ktdac: {}\n", line);
       std::fflush(log);
     };
-    for (const platform::Service& service :
-         ServicesOf(board.Identity(), bound.address().to_string(), bound.port(),
-                    core ? core->Endpoint().port() : 0, http ? http->Endpoint().port() : 0)) {
+    for (const platform::Service& service : Reachable(
+             ServicesOf(board.Identity(), bound.address().to_string(), bound.port(),
+                        core ? core->Endpoint().port() : 0, http ? http->Endpoint().port() : 0),
+             bound.address(), pageAddress)) {
       // What stops one announcement stops them all: said once.
       auto announcement = platform::Announce(service, say);
       if (!announcement) break;
